The closing tests for writes that the file queue refuses check the store only while it is still running. Where a writer throws and a later overwrite is dropped, the same is true. A store could therefore answer correctly from memory and still come back with a wrong value after the process is lost. Please make these tests also check which values and value files a reopened store finds. Please also cover several refused overwrites across two keys, and a value stored successfully after a refusal. Keeping what was acknowledged is the promise these tests exist to protect.

The tests around refused writes all end with the live store. The case of a single refused overwrite finishes with `get("key")` returning "old", the case where a refused write follows a waiting overwrite finishes with "newer value", and the case where it follows a first write finishes with "first". None of them then loses the store and opens it again, although `reopenAfterLoss` is already in the fixture class for exactly that.

This matters because the manifest keeps its records in memory as well as on disk. When a record is written and the dispatch to the file queue then throws, the store has to take the record back in both places. A `get` on the running store proves only that memory and the value file agree. Some of these tests also look at the rows in the database, which is a good check, but they do not show that a fresh store can turn those rows and files back into the right values.

I want one helper for this, `expectAfterLoss`, placed next to `reopenAfterLoss` in the same fixture class. It reopens the store, compares `contents()` with the expected values, and then compares the value files on disk with the expected keys. The second comparison catches something the first cannot: a file without a record. `contents()` starts from the keys in the manifest, so a stray file left by a refused or failed write would go unnoticed there.

I could call `reopenAfterLoss` and repeat two expectations in each test instead. With six callers that is more text, and it would be easy to forget the file check in one of them. Moving the check into `reopenAfterLoss` itself would be worse, because that function does not know the expected values, and it should stay usable for tests that look at something else. The helper assumes one file per value, so it suits the file-based stores in these tests and not inline ones; its comment says so. I compare the names without regard to order, since the order in which a directory is listed is not what these tests are about.

The first new case has two keys, "key" and "second", both holding "old". The clock moves by 10, and then three overwrites are refused: "key", "second" and "key" again. `overwrite` runs the work queue while dispatch throws, so each write should be undone before the next one is recorded. The second refused write of "key" is the interesting one: if the first were not undone properly, the second would treat the 11-byte record of "newer value" as the one to restore.

For that input I expect every outcome to be "<error> The queue takes no tasks.", and the rows on disk to equal those read before the clock moved. For "key" that is the row in `kRow`, with size 3 and both dates at 1000000. A restored record with the new date would show 1000010 and fail. After that, the live store and the reopened one should both hold "old" under both keys, with the two files "key" and "second".

The second new case checks that a refusal leaves nothing behind that harms a later write. "key" holds "old", one overwrite is refused, and then the queue accepts tasks again and `put` stores "latest". `put` already asserts that the write is acknowledged. After the loss the store should hold "latest", and the row should read "key key 6 0 1000000 1000000 -", because "latest" has 6 bytes. If an undo from the refused write were applied late, it would show up here as "old" or as a row of size 3.

The existing cases gain one call each. With the single refused overwrite, a store that restored the value in memory but not on disk could pass the final `get` today, although the row check before it would probably catch that. For the refused write behind a waiting overwrite there is no row check at all, so a wrong record on disk passes as long as memory says "newer value". With the new check, the reopened store has to say "newer value" too.

The case with the throwing writer expects a miss, no value files and no rows. There I pass an empty set of values, so the reopened store must have neither keys nor files. This is the one caller where no value must come back, which makes it a useful contrast to the refused overwrites, where a value must stay.

Nothing in the store has to change, and no existing expectation is loosened or replaced. Each new check runs after the ones already there, so the live checks still see the store before it is reopened. The order matters in the two-key case: I read the rows before calling `contents()`, because fetching counts as a use of an item and could move its access date now that the clock has advanced. `UnorderedElementsAreArray` comes from gmock, so no new include is needed.

@@ -65,6 +65,17 @@
     open();
   }
 
+  // Loses the process and expects the reopened store to hold exactly these values. For stores with
+  // files only: each value has to lie in a file named by its key, with no other file beside them.
+  void expectAfterLoss(const Contents& expected) {
+    reopenAfterLoss();
+    EXPECT_EQ(contents(), expected);
+    std::vector<std::string> names;
+    names.reserve(expected.size());
+    for (const auto& entry : expected) names.push_back(entry.first);
+    EXPECT_THAT(valueFiles(), testing::UnorderedElementsAreArray(names));
+  }
+
   // The row of "key" holding "old": size 3, a 0 for not inline and "-" for no inline bytes, unlike
   // the inline row "key key 3 1 … old" further down.
   static constexpr const char* kRow = "key key 3 0 1000000 1000000 -";
@@ -139,6 +150,38 @@
   EXPECT_EQ(told(written[0]), "<error> The queue takes no tasks.");
   EXPECT_THAT(rowsOnDisk(), ElementsAre(kRow));
   EXPECT_EQ(get("key"), "old");
+  expectAfterLoss({{"key", "old"}});
+}
+
+// Each refused write is undone before the next one is recorded, so the second refusal of "key" has
+// the record of "old" to restore, not that of "newer value".
+TEST_F(PersistentKeyValueStoreClosing, RefusedOverwritesOfSeveralKeysLeaveRecordsAndFilesAsTheyWere) {
+  open();
+  put("key", "old");
+  put("second", "old");
+  const auto rows = rowsOnDisk();
+  clock.advance(10);
+  file().throwOnDispatch(true);
+  const auto written = overwrite({"key", "second", "key"});
+  file().throwOnDispatch(false);
+  for (const Written& outcome : written) EXPECT_EQ(told(outcome), "<error> The queue takes no tasks.");
+  // The rows are read before any fetch, which would count as a use of the items.
+  EXPECT_EQ(rowsOnDisk(), rows);
+  EXPECT_EQ(contents(), (Contents{{"key", "old"}, {"second", "old"}}));
+  expectAfterLoss({{"key", "old"}, {"second", "old"}});
+}
+
+// A refusal leaves nothing behind that could undo a later write: once the queue takes tasks again,
+// the value that is acknowledged is the one a reopened store finds, with its 6 bytes.
+TEST_F(PersistentKeyValueStoreClosing, AValueStoredAfterARefusedOverwriteOutlivesTheLoss) {
+  open();
+  put("key", "old");
+  file().throwOnDispatch(true);
+  overwrite({"key"});
+  file().throwOnDispatch(false);
+  put("key", "latest");
+  expectAfterLoss({{"key", "latest"}});
+  EXPECT_THAT(rowsOnDisk(), ElementsAre("key key 6 0 1000000 1000000 -"));
 }
 
 // The first overwrite is dispatched and waits. The refused write behind it must not undo it, so
@@ -153,6 +196,8 @@
   file().throwOnDispatch(false);
   settle();
   EXPECT_EQ(get("key"), "newer value");
+  // The record on disk has to agree with the one in memory.
+  expectAfterLoss({{"key", "newer value"}});
 }
 
 TEST_F(PersistentKeyValueStoreClosing, RefusedWriteBehindAFirstWriteLeavesItItsValue) {
@@ -172,6 +217,7 @@
   // The row keeps the 5 bytes of "first": the refused write left no trace in the manifest.
   EXPECT_THAT(rowsOnDisk(), ElementsAre("key key 5 0 1000000 1000000 -"));
   EXPECT_EQ(get("key"), "first");
+  expectAfterLoss({{"key", "first"}});
 }
 
 TEST_F(PersistentKeyValueStoreClosing, TheTotalIsThatOfTheRestoredRecords) {
@@ -261,6 +307,8 @@
   EXPECT_EQ(get("key"), "<miss>");
   EXPECT_THAT(valueFiles(), IsEmpty());
   EXPECT_THAT(rowsOnDisk(), IsEmpty());
+  // A reopened store finds neither "old" nor anything of the two overwrites.
+  expectAfterLoss({});
 }
 
 TEST_F(PersistentKeyValueStoreClosing, AValueThatAClearHasYetToTakeDoesNotComeBack) {
